While a sweep runs, its two charts are refreshed again and again, and each refresh disturbs what the user is doing on them. A mouse drag under way is lost. When the amplitude's unit changes, say from mV to V, the zoom keeps its old numbers and shows the wrong region. A zoom also passes on to an unrelated sweep.

While the units stay the same, a refresh should leave the zoom and the drag alone. When the amplitude's unit changes, the zoom should keep showing the same values. The first sweep, and one that does not continue the points shown, should start at automatic ranges.

ShowSweep is called repeatedly with the results so far. Each time it builds a new ChartView called shown, fills it from charts[i].points and moves it over the old view. The only things it rescues from the old view are the automatic flag and the two ranges, which it passes to SetRanges if the user has zoomed. Everything else the old view held is discarded.

The first loss is the drag. ChartView keeps a drag under way as part of its own state, started by Press and finished by Release. When a refresh arrives between the two, the replacement view knows nothing of the drag, so the band disappears and the release does nothing. The user has to be quicker than the next refresh to zoom at all, which is awkward during a long sweep.

The second problem is the unit. SweepCharts picks the unit prefix that puts the largest value between 1 and 1000, and it sees only the amplitudes known so far. A sweep whose amplitudes begin small therefore starts in mV and moves to V once a run reaches a volt. The present code copies the old y range unchanged into the new chart, although its numbers are in the old unit.

Suppose the view shows the point (0.1, 900) in mV and the user has zoomed y to 200 ... 800. The next refresh brings a run of 1.2 V, so the points become (0.1, 0.9) and (0.15, 1.2) in V. Today SetRanges receives 200 ... 800 again, now meaning volts, and both points fall far below the plotting area. With the change, 0.9 divided by 900 gives a factor of 0.001 and the range becomes 0.2 ... 0.8, which is the region the user chose.

The third problem is that nothing distinguishes a continuing sweep from a new one. The comment says that a zoom stays while the sweep goes on, but the condition is only !automatic. A zoom made on one sweep is therefore applied to the next, even when that sweep varies another field over other values.

All three need the same answer: does the new chart continue what the view shows? I could remember the sweep's option and bounds, but PageCore has no member for them and the class declaration stays as it is. The same bounds with another resistance would also look like the same sweep. The points already in the view give a better answer, because a sweep in progress keeps every earlier result and only gains more.

ProgressOf makes that comparison in one walk over both lists in ascending x. Every shown point must have a partner with exactly the same x, and its y must agree after one common factor. Points of the new chart without a partner are collected in added. If a shown point is missing or its value differs, the function returns nothing and the chart counts as belonging to another sweep. The x values can be compared exactly because they are scaled from the sweep's whole list of values, which does not change while it runs.

UnitFactor derives the factor from the first pair of values that are not both zero. I could parse the titles instead, since they contain the unit, but that would tie this code to their wording. Because the prefixes lie a thousand apart, I round the ratio to the nearest power of 1000, which removes the rounding noise of the division. SameValue then checks each pair with a relative tolerance of 1e-9, so a ratio of 1.3 rounds to a factor of 1 and is rejected as a different result. A ratio that is zero, negative, infinite or NaN gives no factor.

When the title is the same and the factor is 1, UpdateSweepView only calls AddPoint for the points in added and leaves the view in place. For example, with (0, 300) and (0.1, 500) shown and a run at 0.05 giving 400, only (0.05, 400) is added. Today this refresh builds all three points into a new view and drops the drag. Results can arrive out of order like this because workers share a sweep by stride, and AddPoint is specified to keep the points in ascending x.

I considered calling ClearPoints and refilling the same view, which would be shorter. AddPoint alone is safer, since the view is never empty in between and its ranges are documented as automatic until zoomed or scrolled. I expect AddPoint to leave a drag alone, as the header says nothing to the contrary, but that is worth confirming with a test. The label pattern also stays with the view, which is right provided that a chart with the same title has the same pattern, as it probably does.

When the title changes, a new view is still necessary, because title and pattern are given only to the constructor. ViewOf builds it, and a manual zoom is carried over with y multiplied by the factor while x is passed unchanged. A mouse drag does end at that moment, because ChartView offers no way to hand one over. A change of unit should happen only a few times in a sweep, so I accept that. A two-finger gesture probably keeps the ranges it began with, so its behaviour across a unit change still has to be checked.

Empty charts need a decision. The charts start with an empty title, so the first sweep always gets a new view, and with no shown points there is no factor and no zoom to carry. Until now a zoom made on the blank chart went along, but it had no relation to any data. If a chart of the running sweep has no points yet and its title stays the same, the points simply arrive in the existing view, and its ranges stay if the user set them.

A descending sweep lists its points from high x to low, whereas the view keeps them ascending. UpdateSweepView therefore takes the SweepChart by value and sorts its points before comparing. I use a stable sort so that equal x values keep their order, which matches the rule for AddPoint. ShowSweep can move each chart in, so charts is no longer const. The file's opening comment says that the two charts are rebuilt by ShowSweep, so it has to describe the new behaviour too.

Tests should start a left drag on chart 5 after Draw has laid it out, call ShowSweep with one more amplitude, and expect Dragging to remain true. Another should zoom in mV, add an amplitude above one volt and expect the y range divided by 1000 and the x range unchanged. A third should zoom and then show a different sweep, expecting Automatic to be true. Repeating the same results after a zoom should leave both ranges exactly equal, and a descending sweep should behave like an ascending one.

@@ -2,8 +2,9 @@
  * Holds the run state, six chart views and an optional sweep for the page, and runs each press
  * through the shared press functions. The seven field texts the view sends become
  * ParameterFieldTexts, and adapters collect the log's changes and the saved files as values
- * instead of touching a screen or a disk. Charts 1 to 4 go to the runs; charts 5 and 6 are rebuilt
- * only by ShowSweep. A sweep lives in sweep_ from StartSweep through the SweepNext calls that
+ * instead of touching a screen or a disk. Charts 1 to 4 go to the runs; charts 5 and 6 change
+ * only by ShowSweep, which adds a running sweep's new points to them and makes them anew when
+ * their titles change or another sweep begins. A sweep lives in sweep_ from StartSweep through the SweepNext calls that
  * drain it, and starting another replaces it.
  */
 #include "web/page_core.h"
@@ -12,8 +13,10 @@
 #include "output/csv_text.h"
 #include "output/output_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace nelin {
 
@@ -160,6 +163,17 @@
 
 namespace {
 
+using ChartPoints = std::vector<std::pair<double, double>>;
+
+// How a sweep's chart goes on from the points its view shows.
+struct SweepProgress {
+    // The chart's points that the view does not show yet.
+    ChartPoints added;
+    // What takes a y of the view into the chart's unit; empty while the view shows no point that
+    // tells it.
+    std::optional<double> unitFactor;
+};
+
 BatchRun RunOf(const std::array<std::string, 7>& texts, bool diodeTicked)
 {
     BatchRun run;
@@ -187,6 +201,72 @@
     std::vector<std::optional<double>> known;
     for (const double value : values) known.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
     return known;
+}
+
+// Equal but for the rounding of a change of units.
+bool SameValue(double a, double b)
+{
+    constexpr double tolerance = 1e-9;
+    return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The power of 1000 nearest to now / shown, for the prefixes of units lie a thousand apart;
+// nothing when the ratio is not a positive finite number.
+std::optional<double> UnitFactor(double shown, double now)
+{
+    const double ratio = now / shown;
+    if (!(ratio > 0) || !std::isfinite(ratio)) return std::nullopt;
+    return std::pow(1000.0, std::round(std::log10(ratio) / 3));
+}
+
+// Compares the points a view shows with the chart's points now, both in ascending x. A sweep that
+// goes on keeps every point it had, so a shown point that is missing or has another value means
+// another sweep, and gives nothing.
+std::optional<SweepProgress> ProgressOf(const ChartPoints& shown, const ChartPoints& now)
+{
+    SweepProgress progress;
+    auto next = now.begin();
+    for (const auto& [x, y] : shown) {
+        for (; next != now.end() && next->first < x; ++next) progress.added.push_back(*next);
+        if (next == now.end() || next->first != x) return std::nullopt;
+        const double value = next->second;
+        ++next;
+        // Zero is zero in every unit.
+        if (y == 0 && value == 0) continue;
+        if (!progress.unitFactor) progress.unitFactor = UnitFactor(y, value);
+        if (!progress.unitFactor || !SameValue(y * *progress.unitFactor, value)) return std::nullopt;
+    }
+    progress.added.insert(progress.added.end(), next, now.end());
+    return progress;
+}
+
+ChartView ViewOf(const SweepChart& chart)
+{
+    ChartView view(chart.title, chart.verticalPattern, SavedChartWidth, SavedChartHeight);
+    for (const auto& [at, value] : chart.points) view.AddPoint(at, value);
+    return view;
+}
+
+// Makes `view` show `chart`, keeping what the user does on it while the same sweep goes on.
+void UpdateSweepView(ChartView& view, SweepChart chart)
+{
+    // A sweep may run downwards, but a view keeps its points in ascending x.
+    std::stable_sort(chart.points.begin(), chart.points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::optional<SweepProgress> progress = ProgressOf(view.Points(), chart.points);
+    // With the same units the view itself stays, and with it a zoom and a drag under way.
+    if (progress && view.Title() == chart.title && progress->unitFactor.value_or(1.0) == 1.0) {
+        for (const auto& [at, value] : progress->added) view.AddPoint(at, value);
+        return;
+    }
+    ChartView fresh = ViewOf(chart);
+    // A zoom the user made goes along into the new unit, but not to another sweep.
+    if (progress && progress->unitFactor && !view.Automatic()) {
+        const double factor = *progress->unitFactor;
+        const AxisRange x = view.XRange(), y = view.YRange();
+        fresh.SetRanges(x, AxisRange{y.lower * factor, y.upper * factor});
+    }
+    view = std::move(fresh);
 }
 
 } // namespace
@@ -250,20 +330,10 @@
     results.axes.push_back(ValuesOf(ReadSweep(option + "=" + from + ":" + to + ":" + step)));
     results.amplitude = Known(amplitudes);
     results.growth = Known(growths);
-    const std::array<SweepChart, 2> charts = SweepCharts(results);
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-        // charts[0] goes to chart SweepAmplitudeChart and charts[1] to the one after it.
-        ChartView& view = charts_[SweepAmplitudeChart - 1 + i];
-        // The view's mode and ranges are read before the view is replaced, so that a zoom can be
-        // carried over to the new chart.
-        const bool automatic = view.Automatic();
-        const AxisRange x = view.XRange(), y = view.YRange();
-        ChartView shown(charts[i].title, charts[i].verticalPattern, SavedChartWidth, SavedChartHeight);
-        for (const auto& [at, value] : charts[i].points) shown.AddPoint(at, value);
-        // A zoom the user made stays while the sweep goes on.
-        if (!automatic) shown.SetRanges(x, y);
-        view = std::move(shown);
-    }
+    std::array<SweepChart, 2> charts = SweepCharts(results);
+    // charts[0] goes to chart SweepAmplitudeChart and charts[1] to the one after it.
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        UpdateSweepView(charts_[SweepAmplitudeChart - 1 + i], std::move(charts[i]));
 }
 
 } // namespace nelin
